Our widget rules let a handler unload the window its own widget belongs to, and they cover text changes, selections and clicks alike. The headless tests check this for a button's click and a window's close request, but not for a text box, a drop-down list or a picture box. Please cover those three as well. The text box should be checked for a replaced text and for growth at either end, and the list for a selection by index and a user's pick. A backend that touches a freed widget there could otherwise go unnoticed.

The rule at stake is in the widget interface: a handler is called through a copy, and the widget touches nothing of itself afterwards, because the handler may unload the window. The test AHandlerMayUnloadTheWindowOfItsOwnButton holds the headless backend to that rule for a button. Text boxes, drop-down lists and picture boxes have handlers of their own and the same rule applies to them, but no test unloads a window from one of those handlers.

The gap matters because each widget raises its own handler. The shared helper raiseHandler makes the copy, but a widget only benefits if it goes through that helper and does nothing with its members afterwards. If a text box called its stored std::function directly, window.reset() inside the handler would destroy that function while it runs. The headless sources probably use raiseHandler everywhere, so I expect the new cases to pass as things stand. Their value is in catching a later slip.

For the text box I want setText, insertAtStart and appendAtEnd all covered, since each is a separate entry point that can go wrong after the handler returns. All three are void members of TextBox taking a const std::string&, so a loop over the three member pointers keeps one body for them. Every round needs its own window, because the previous one is gone. Each call starts from an empty box and passes "line\r\n", so all three must give the same text, and one expectation serves them all.

For the list there are two routes: setSelectedIndex, which is the programmatic one, and pick, which stands for the user. pick deserves its own round because it still has to return true after the selection has freed the list. It exists only on HeadlessDropDownList, so this test needs the same dynamic_cast as the existing selection test. That makes three tests that cast down to the headless types, and the comment at the top of the file, which says two, has to follow.

The picture box needs only a click. I give it a separate test beside the button's instead of extending that one, whose name speaks of its own button. Folding all the widgets into a single table-driven test would be possible, but the handlers are registered through different members and the state worth reading differs. Three short tests are easier to read, and a failure names the widget at once.

The order inside the handlers matters. The text and the selected index are read before window.reset(), because box and list are dangling references after it. For the same reason nothing after the triggering call uses the widget; the checks look only at locals of the test. Recording into a vector, or counting clicks, also shows that the handler runs exactly once, which a bare check for a null window would not show.

Take insertAtStart("line\r\n") on the fresh multi-line box. The handler reads "line\r\n", then the window goes, so seen holds that one string and window equals nullptr. For the list with the single item "True", both setSelectedIndex(0) and pick("True") move the selection from -1 to 0, so seen holds just 0, and pick returns true. At present neither sequence is exercised with an unloading handler: the selection test reads the index inside its handler and leaves the window alive.

These expectations have a limit. A read of freed memory does not necessarily fail an EXPECT_EQ in a plain build; it is the sanitizers that would report it reliably. The plain checks still pin down that the handler fires once, sees the new state, and really unloads the window. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the headless widget set under gtest: each test builds a HeadlessPlatform, opens a
  * window from it and adds widgets by name, then drives them through the returned references and
- * checks which handlers fire and what state they read back. Two tests cast down to the headless
+ * checks which handlers fire and what state they read back. Three tests cast down to the headless
  * types to reach pick and close, which the plain interfaces do not offer. The dialog test queues
  * answers on the platform before asking, then checks what the platform recorded about each
  * request.
@@ -61,6 +61,23 @@
     EXPECT_EQ(log.text(), expected);
 }
 
+TEST(HeadlessWidgets, ATextHandlerMayUnloadTheWindowHoweverTheTextChanges) {
+    HeadlessPlatform platform;
+    // On an empty box all three calls give the same text; each round needs a window of its own.
+    for (auto change : {&TextBox::setText, &TextBox::insertAtStart, &TextBox::appendAtEnd}) {
+        std::unique_ptr<Window> window = platform.createWindow("form");
+        TextBox& box = window->addTextBox("txtStatic", true);
+        std::vector<std::string> seen;
+        box.onChange([&] {
+            seen.push_back(box.text());  // read first: the box goes with the window
+            window.reset();
+        });
+        (box.*change)("line\r\n");
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(seen, (std::vector<std::string>{"line\r\n"}));
+    }
+}
+
 TEST(HeadlessWidgets, DropDownSelectionRaisesOnChangeAndRefusesAnIndexOutsideTheItems) {
     HeadlessPlatform platform;
     auto window = platform.createWindow("form");
@@ -86,6 +103,27 @@
     }
 }
 
+TEST(HeadlessWidgets, ASelectionHandlerMayUnloadTheWindowOfItsOwnList) {
+    HeadlessPlatform platform;
+    for (bool byUser : {false, true}) {
+        std::unique_ptr<Window> window = platform.createWindow("form");
+        auto& list = *dynamic_cast<HeadlessDropDownList*>(&window->addDropDownList("cmbList"));
+        list.addItem("True");
+        std::vector<int> seen;
+        list.onSelect([&] {
+            seen.push_back(list.selectedIndex());  // read first: the list goes with the window
+            window.reset();
+        });
+        if (byUser) {
+            EXPECT_TRUE(list.pick("True"));  // still answers although the list is gone
+        } else {
+            list.setSelectedIndex(0);
+        }
+        EXPECT_EQ(window, nullptr) << byUser;
+        EXPECT_EQ(seen, (std::vector<int>{0})) << byUser;
+    }
+}
+
 TEST(HeadlessWidgets, ADisabledButtonIgnoresPressesAndFocusFollowsTheLastWidget) {
     HeadlessPlatform platform;
     auto window = platform.createWindow("form");
@@ -105,6 +143,17 @@
     EXPECT_TRUE(b.hasFocus());
     EXPECT_EQ(window->find("txtA"), &a);
     EXPECT_EQ(window->find("nothing"), nullptr);
+}
+
+TEST(HeadlessWidgets, AClickHandlerMayUnloadTheWindowOfItsOwnPictureBox) {
+    HeadlessPlatform platform;
+    std::unique_ptr<Window> window = platform.createWindow("form");
+    PictureBox& box = window->addPictureBox("picPreview");
+    int clicks = 0;
+    box.onClick([&] { ++clicks; window.reset(); });
+    box.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window, nullptr);
 }
 
 TEST(HeadlessWidgets, AHandlerMayUnloadTheWindowOfItsOwnButton) {
